The design list benchmarks time only a full rebuild for 50 designs, but the edit view can also refresh the existing rows' texts without rebuilding. Measure that refresh on the same 50-design list, so that a slowdown there shows up separately from the rebuild.

The header comment names two measurements: one pointer move of a drag with a 200,000-stitch design, and the list rebuilt for 50 designs of 4,000 stitches. The design list also has a cheaper path, `RefreshTexts`, which takes the texts and selection of every row from its node. The document has separate update kinds for texts and for a rebuild, and the edit view refreshes or rebuilds the list accordingly. The refresh probably runs more often, because a rotation or resize step updates texts while the rows stay the same. If it became slow, `BM_RebuildDesignList50` would not necessarily show it.

I add `BM_RefreshDesignList50` with the same load: 50 rings of 4,000 stitches in a 300 by 800 list. `Rebuild` runs once before the timed loop, so the loop contains only `RefreshTexts`. I could instead call `RefreshTexts` inside the rebuild benchmark, but that would mix the two costs and change what the 30 ms goal refers to. I could also toggle the selection in each iteration, but then the node controller's work would be part of the timing. The nodes therefore stay unchanged between iterations. Whether the list does less work for unchanged texts still has to be checked before the figure is read as the cost of a real rotation step.

An empty list would make the refresh look very fast, so the row count needs a check. The rebuild benchmark checks for 50 rows after its loop. Here the rows exist before timing starts, so I check first and return with the same "rows missing" error. With 50 rows the loop runs; with 49 the benchmark is skipped with that error and reports no misleading time.

For example, the filter `DesignList` selects only `BM_RebuildDesignList50` today, and will select both benchmarks afterwards. The header comment has to list the third measurement. I set no goal in milliseconds because I have no measured basis for one, and the comment says so. It names the rebuild as the ceiling, since a refresh that costs more than a rebuild would be pointless. The row count check is all the verification this needs.

@@ -1,6 +1,7 @@
 // The edit view and its design list: one pointer move of a move drag through the view's paint
-// with a 200,000-stitch design (goal under 16 ms, floor BM_DragStep200k in DesktopDrawing), and
-// the list rebuilt for 50 designs of 4,000 stitches (goal under 30 ms).
+// with a 200,000-stitch design (goal under 16 ms, floor BM_DragStep200k in DesktopDrawing),
+// the list rebuilt for 50 designs of 4,000 stitches (goal under 30 ms), and the texts of that
+// list's rows refreshed in place (no goal of its own, ceiling BM_RebuildDesignList50).
 
 #include "application/HemlarkApp.h"
 #include "bench/BenchApplication.h"
@@ -125,4 +126,23 @@
 }
 BENCHMARK(BM_RebuildDesignList50)->Unit(benchmark::kMillisecond);
 
+// The rows are made once; only the refresh from their unchanged nodes is timed.
+void BM_RefreshDesignList50(benchmark::State& state)
+{
+    Application();
+    CEmbCtrl nodes;
+    for (int i = 0; i < 50; ++i)
+        nodes.AppendNode(MakeRing(4000));
+    CDesignListCtrl list;
+    list.widget().resize(300, 800);
+    list.Rebuild(nodes.GetNodes());
+    if (list.model().rowCount() != 50) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state)
+        list.RefreshTexts();
+}
+BENCHMARK(BM_RefreshDesignList50)->Unit(benchmark::kMillisecond);
+
 } // namespace
